The sizing test covers only part of what a person can do with a window frame. Dragging the left or top edge freely, and dragging the top-right, bottom-left and bottom-right corners, is untested, and so is stopping at a limit by a single edge of a window that may otherwise change size. Drags also run straight to their end, and the window is looked at only afterwards. A drag that goes past a limit and comes back should be covered, with the window's place checked at the turning point as well as at the end.

The table in kDrags drives one test: each row gives a style, optional limits, a press point, a movement and the expected rectangle. The unlimited sizeable rows press the right edge, the bottom edge and the top-left corner. The left edge appears only in the "fixed size" row, where nothing may change. The top edge and the other three corners are not pressed at all, so a mix-up of left and right in one of those corners would pass unnoticed.

The second gap is in how the drag is made. The first move goes to half, the midpoint of the movement, and the second goes to end. The comment says that each step sizes from where the drag began, but the rows do not prove it. On a straight path, code that added each mouse movement to the window's current rectangle would end in the same place. Even "limited corner" does not separate the two: its width would be 190 at the midpoint and 140 at the end, both below the least width of 200, so either way the width ends at 200.

A drag that passes a limit and returns does separate them. With widths limited to 200 to 300, I press the right edge at 339,160, move 120 to the right and then come back to 30 right of the press. The first step asks for 360 and is held at 300. Sizing from the start of the drag then gives 240 + 30 = 270, while adding the last movement of -90 to the held width gives 210. Under the present lines this input cannot be written down, because a movement of 30 always goes through 15.

So a row needs an optional first step with its own movement and its own expected rectangle. I put it last in DragCase with a default, so the present rows stay as they are and still go through the midpoint. A separate test for the turning drags would be the alternative, but it would repeat the window setup, the limits handler and the mouse lambda for the sake of three more drags. One more field in the table is cheaper, and the turning drags also get the WM_SIZE and WM_LBUTTONDOWN checks that follow.

Checking the turning point means reading the window in the middle of the drag. GetWindowRect is called on the test's own thread today, after WithClient returns, and I would rather not start calling it from the client thread. Instead I split the drag into two WithClient calls and read the rectangle between them. The button stays down across the gap: every Ask already opens a new connection, so a held drag cannot depend on one connection.

The sizing could be posted rather than done before the answer goes out; that part of the screen is something I only infer. The first WithClient could then return a moment before the window has its new size. Calling PumpUntilIdle on the window before reading the rectangle removes that doubt, since it dispatches whatever the thread's queue still holds. The same lambda serves the final check, where pumping first does no harm.

For the new free drags I keep the press points well inside their areas. The corners reach a caption's height of 19 pixels along each edge, and the presses lie 10 pixels from the corner, as the top-left row does, so the rows do not depend on the exact boundary. The top-right corner pressed at 330,81 and moved by 10,-15 moves the right edge to 350 and the top to 65. That gives 100,65 with 250 × 175, and the left and bottom edges stay put.

The single edges with limits cover both bounds in both directions. The left edge moved 80 inward would leave a width of 160, so it stops at 200 with x at 140, because the right edge must remain at 340. The bottom edge moved 90 up would leave a height of 70, so it stops at 100 and y stays 80. These rows share their limits with "limited corner", so I name that pair once as kLimited; its values do not change.

One trap is the resized check. It compares the expected final size with 240 × 160 and requires the WM_SIZE count to rise exactly when they differ. A drag that returned to the press point would send WM_SIZE and still end at the starting size, so the check would fail on correct behaviour. I therefore let every turning drag end at a size other than the starting one, and leave that check as it is.

@@ -20,6 +20,13 @@
 
 constexpr DWORD kSizeable = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kDialog = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr Limits kLimited{{200, 100}, {300, 200}};
+
+// A step of a drag: how far from the press it goes, and where the window is then.
+struct Step {
+    Point by;
+    Rect expected;
+};
 
 // Each window starts at 100,80 with 240 × 160 (right edge 340, bottom 240).
 struct DragCase {
@@ -29,18 +36,37 @@
     Point press;
     Point by;
     Rect expected;
+    // Where the drag goes before its end; halfway there, unchecked, when not given.
+    std::optional<Step> first = {};
 };
 
 const DragCase kDrags[] = {
     {"right edge", kSizeable, {}, {339, 160}, {30, 5}, {100, 80, 270, 160}},
     {"bottom edge", kSizeable, {}, {220, 239}, {7, 20}, {100, 80, 240, 180}},
+    {"left edge", kSizeable, {}, {100, 160}, {-30, 5}, {70, 80, 270, 160}},
+    {"top edge", kSizeable, {}, {220, 81}, {7, -20}, {100, 60, 240, 180}},
     {"top-left corner", kSizeable, {}, {110, 81}, {-10, -15}, {90, 65, 250, 175}},
+    {"top-right corner", kSizeable, {}, {330, 81}, {10, -15}, {100, 65, 250, 175}},
+    {"bottom-left corner", kSizeable, {}, {101, 230}, {-10, 15}, {90, 80, 250, 175}},
+    {"bottom-right corner", kSizeable, {}, {330, 239}, {10, 15}, {100, 80, 250, 175}},
     {"dialog frame", kDialog, {}, {339, 160}, {30, 5}, {100, 80, 240, 160}},
     {"maximised", kSizeable | WS_MAXIMIZE, {}, {339, 160}, {30, 5}, {100, 80, 240, 160}},
     {"fixed size", kSizeable, Limits{{240, 160}, {240, 160}}, {100, 160}, {-50, 0}, {100, 80, 240, 160}},
     // Narrower than the least width and taller than the most height: stopped at both, with the
     // right and bottom edges where they were.
-    {"limited corner", kSizeable, Limits{{200, 100}, {300, 200}}, {100, 80}, {100, -70}, {140, 40, 200, 200}},
+    {"limited corner", kSizeable, kLimited, {100, 80}, {100, -70}, {140, 40, 200, 200}},
+    // One edge alone stops at a limit, with the opposite edge where it was.
+    {"least width by the left edge", kSizeable, kLimited, {100, 160}, {80, 0}, {140, 80, 200, 160}},
+    {"most height by the top edge", kSizeable, kLimited, {220, 81}, {0, -70}, {100, 40, 240, 200}},
+    {"most width by the right edge", kSizeable, kLimited, {339, 160}, {90, 0}, {100, 80, 300, 160}},
+    {"least height by the bottom edge", kSizeable, kLimited, {220, 239}, {0, -90}, {100, 80, 240, 100}},
+    // Past a limit and back: the edge is under the mouse again, as if it had never been stopped.
+    {"right edge and back", kSizeable, kLimited, {339, 160}, {30, 0}, {100, 80, 270, 160},
+     Step{{120, 0}, {100, 80, 300, 160}}},
+    {"bottom edge and back", kSizeable, kLimited, {220, 239}, {0, 20}, {100, 80, 240, 180},
+     Step{{0, -120}, {100, 80, 240, 100}}},
+    {"top-left corner and back", kSizeable, kLimited, {100, 80}, {-20, 10}, {80, 90, 260, 150},
+     Step{{100, -70}, {140, 40, 200, 200}}},
 };
 
 TEST_F(SizingTest, DraggingTheFrameSizesTheWindowWithinItsLimits) {
@@ -59,20 +85,30 @@
         auto mouse = [](const char* action, Point at) {
             return Ask({{"cmd", "mouse"}, {"action", action}, {"x", at.x}, {"y", at.y}})["ok"];
         };
+        auto windowRect = [&] {
+            window.PumpUntilIdle();
+            RECT r{};
+            GetWindowRect(window.hwnd(), &r);
+            return Rect::FromRECT(r);
+        };
+        // Two steps: each one sizes from where the drag began, not from where the last one ended.
+        Point firstBy = c.first ? c.first->by : Point{c.by.x / 2, c.by.y / 2};
+        Point first{c.press.x + firstBy.x, c.press.y + firstBy.y};
+        Point end{c.press.x + c.by.x, c.press.y + c.by.y};
         WithClient([&] {
-            // Two steps: each one sizes from where the drag began.
-            Point half{c.press.x + c.by.x / 2, c.press.y + c.by.y / 2};
-            Point end{c.press.x + c.by.x, c.press.y + c.by.y};
             EXPECT_EQ(mouse("down", c.press), true);
-            EXPECT_EQ(mouse("move", half), true);
+            EXPECT_EQ(mouse("move", first), true);
+        });
+        if (c.first) {
+            EXPECT_EQ(windowRect(), c.first->expected) << c.name << ", first step";
+        }
+        WithClient([&] {
             EXPECT_EQ(mouse("move", end), true);
             EXPECT_EQ(mouse("up", end), true);
             // Released: the window stays as it was left.
             EXPECT_EQ(mouse("move", c.press), true);
         });
-        RECT r{};
-        GetWindowRect(window.hwnd(), &r);
-        EXPECT_EQ(Rect::FromRECT(r), c.expected) << c.name;
+        EXPECT_EQ(windowRect(), c.expected) << c.name;
         bool resized = c.expected.w != 240 || c.expected.h != 160;
         EXPECT_EQ(window.Count(WM_SIZE) > sizes, resized) << c.name;
         EXPECT_EQ(window.Count(WM_LBUTTONDOWN), 0) << c.name;
